The tests for the tree built from sorted records miss part of what keyword_tree_sorted.h promises. The nodes always start with null links, so nothing checks that old links are overwritten. Each order is long enough for the radix sort to split it, so trees of one or two records, and counts at and just past the insertion sort's limit of 32, go untried. A wrong sort also shows up only as wrong links. Please cover old links, small counts and the sorted order itself, with later records first among equal texts. Existing cases should keep their names and checks.

The parameterised test IsThePlainTreeNodeForNode sorts the items, makes a node for each one, links the nodes with keyword_tree_link_sorted, and compares the result with plain insertion. That is a strong check, but its inputs are narrower than the header's contract. The header says that the links the nodes had are overwritten, and that among equal texts the later record comes first. Callers that reuse node memory would depend on the first promise, and the linking step itself depends on the second.

The links are the clearest gap. Every node is made as KeywordNode{nullptr, nullptr, items[i].text}, so a linker that forgets to write a null link still passes, because the null is already there. Take two records with the text "0004\n". The tree is record 0 with record 1 on its left, and the three other links are null. Under the present lines those three are right even if the linker never writes them. If each link starts out pointing at some unrelated node, any link left unwritten differs from the plain tree and the comparison fails.

I make the starting link part of TreeCase, as a pointer called old_link. It is either null or the address of one static node, OLD_NODE, whose text belongs to no record. A bool would also work, but the test would then have to turn it into a pointer, while old_link goes straight into the node's initialiser. tree_cases adds both variants for each order and shape, so the comparison itself needs no second copy. The null variant keeps its present name, and the other one gets the suffix _OldLinks.

Old links do bring a hazard when the test fails. After the comparison loop breaks, the test goes on to call collected on the tree. If a link still leads to OLD_NODE, the walk could write more texts than collected has room for, and a plain failure would turn into memory corruption. An ASSERT_FALSE on HasFailure after the loop stops the test before that walk. It weakens nothing, because it can only stop a test that has already failed, and a passing test still checks the collected texts.

The second gap is the record count. The comment above the orders says that they are long enough to be split by the radix sort, which sorts groups of up to 32 by insertion. So no order begins in the insertion sort, and none is as small as a tree can be. I add one record, two records ascending, descending and equal, and random orders of 32 and 33 records. The last two use only 12 distinct numbers, so they must contain equal texts, and ties are therefore tested on both sides of the limit. The comment has to change as well, since it would no longer be true of every order.

The third gap is about diagnosis more than detection. If the sort puts equal texts in the wrong order, the node comparison very probably fails already, but it reports a wrong left or right link, and the reader cannot tell whether the sort or the linker is to blame. I therefore check the items straight after keyword_tree_sort_items. The expected order comes from the record texts taken in reverse and put through std::stable_sort by std::string comparison. Reversing first places later records ahead, and stability keeps them there among equals.

For the two equal records, the reversed list is record 1 then record 0, and the stable sort leaves it alone, so items[0] must hold record 1's text and items[1] record 0's. Comparing addresses is essential here, because the contents are identical and a comparison by content would accept either order. ASSERT_EQ on two const char* values compares the pointers, which is what I need.

One detail in that check needs care. TextSortItem is packed to 4, so where pointers take 8 bytes its text member can sit at a misaligned address, and the gtest macros take their arguments by reference. Copying the member into a local pointer first avoids binding a reference to a misaligned field.

I also want one case whose links are written out by hand, so that it does not lean on keyword_tree_insert. The records are "m\n", "b\n", "x\n", "b\n", and the nodes in sorted order hold records 3, 1, 0 and 2. The root is nodes[2], with nodes[1] on its left and nodes[3] on its right, and nodes[1] has nodes[0] on its left. Linking only the last two nodes afterwards must make nodes[2] the root again, now with a null left link where nodes[1] was. That is the old-link promise in its most natural form, where the links come from an earlier tree.

All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands. The number of parameterised cases more than doubles, but the added orders are short and the existing ones hold at most a few hundred records, so the extra running time is probably small.

@@ -131,8 +131,10 @@
 // that inserting them one by one in file order builds. Each row is an order
 // of numbers, made into texts of one shape, so that equal numbers are equal
 // texts and the numbers' order is the texts' order; rows cross every order
-// with every shape. The orders are rich in equal texts and long enough to
-// be split by the radix sort (which sorts groups of up to 32 by insertion).
+// with every shape, once with null links in the nodes beforehand and once
+// with old ones. Many orders are rich in equal texts, and most are long
+// enough to be split by the radix sort (which sorts groups of up to 32 by
+// insertion); the others have one or two records, or 32 or 33.
 
 std::vector<int> repeated(std::vector<int> numbers, int times)
 {
@@ -208,6 +210,14 @@
     {"Sawtooth", repeated(run_of(0, 40, 1, 1), 5)},
     {"ReverseWithAdditions", joined(run_of(299, 150, -2, 1), random_numbers(40, 300, 3))},
     {"SortedWithAdditions", joined(run_of(0, 150, 2, 1), random_numbers(40, 300, 4))},
+    // The smallest trees.
+    {"OneRecord", {5}},
+    {"TwoAscending", {1, 2}},
+    {"TwoDescending", {2, 1}},
+    {"TwoEqual", {4, 4}},
+    // The most records that are sorted by insertion alone, and one more.
+    {"InsertionLimit", random_numbers(32, 12, 5)},
+    {"PastInsertionLimit", random_numbers(33, 12, 6)},
 };
 
 // A shape turns a number into a text; equal numbers give equal texts, and
@@ -237,17 +247,23 @@
     {"Prefixes", [](int n) { return std::string(static_cast<size_t>(n + 1), 'a'); }},
 };
 
+// Where old links lead: a node whose text is no record's.
+KeywordNode OLD_NODE = {nullptr, nullptr, "old\n"};
+
 struct TreeCase {
     const TreeOrder* order;
     const TextShape* shape;
+    KeywordNode* old_link;  // both links of every node before the linking
 };
 
 std::vector<TreeCase> tree_cases()
 {
     std::vector<TreeCase> cases;
     for (const TreeOrder& order : TREE_ORDERS)
-        for (const TextShape& shape : TEXT_SHAPES)
-            cases.push_back({&order, &shape});
+        for (const TextShape& shape : TEXT_SHAPES) {
+            cases.push_back({&order, &shape, nullptr});
+            cases.push_back({&order, &shape, &OLD_NODE});
+        }
     return cases;
 }
 
@@ -295,9 +311,18 @@
     for (size_t i = 0; i < count; ++i)
         items[i] = TextSortItem{text_sort_key(records.texts[i]), records.texts[i]};
     keyword_tree_sort_items(items.data(), scratch.data(), count);
+    // Ascending by text and, among equal texts, the later record first.
+    std::vector<const char*> walk(records.texts.rbegin(), records.texts.rend());
+    std::stable_sort(walk.begin(), walk.end(),
+                     [](const char* a, const char* b) { return std::string(a) < std::string(b); });
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = items[i].text;  // a copy, as the item is packed
+        ASSERT_EQ(text, walk[i]) << "sorted item " << i;
+    }
+    KeywordNode* old_link = GetParam().old_link;
     std::vector<KeywordNode> nodes(count);
     for (size_t i = 0; i < count; ++i)
-        nodes[i] = KeywordNode{nullptr, nullptr, items[i].text};
+        nodes[i] = KeywordNode{old_link, old_link, items[i].text};
     KeywordNode* root = keyword_tree_link_sorted(nodes.data(), count);
 
     // The record of each node, by its text's address.
@@ -321,6 +346,8 @@
         if (testing::Test::HasFailure())
             break;
     }
+    // Wrong links may lead out of the tree: walk it only if they are right.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "not the tree of plain insertion";
     std::vector<std::string> expected = shaped;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(collected(root, count), expected);
@@ -329,13 +356,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, KeywordTreeSorted, testing::ValuesIn(tree_cases()),
                          [](const testing::TestParamInfo<TreeCase>& info) {
-                             return std::string(info.param.order->name) + "_" + info.param.shape->name;
+                             return std::string(info.param.order->name) + "_" + info.param.shape->name +
+                                    (info.param.old_link != nullptr ? "_OldLinks" : "");
                          });
 
 TEST(KeywordTreeSorted, NoNodesMakeNoTree)
 {
     EXPECT_EQ(keyword_tree_link_sorted(nullptr, 0), nullptr);
     keyword_tree_sort_items(nullptr, nullptr, 0);
+}
+
+TEST(KeywordTreeSorted, LinkingAgainForgetsTheEarlierTree)
+{
+    RecordTexts records;
+    record_texts_make(&records, {"m\n", "b\n", "x\n", "b\n"});
+    KeywordNode nodes[] = {{nullptr, nullptr, records.texts[3]},
+                           {nullptr, nullptr, records.texts[1]},
+                           {nullptr, nullptr, records.texts[0]},
+                           {nullptr, nullptr, records.texts[2]}};
+    EXPECT_EQ(keyword_tree_link_sorted(nodes, 4), &nodes[2]);
+    EXPECT_EQ(nodes[2].left, &nodes[1]);
+    EXPECT_EQ(nodes[2].right, &nodes[3]);
+    EXPECT_EQ(nodes[1].left, &nodes[0]);
+    EXPECT_EQ(nodes[1].right, nullptr);
+    // Only "m" and "x" now: the root must let go of its left subtree.
+    EXPECT_EQ(keyword_tree_link_sorted(nodes + 2, 2), &nodes[2]);
+    EXPECT_EQ(nodes[2].left, nullptr);
+    EXPECT_EQ(nodes[2].right, &nodes[3]);
 }
 
 // A sorted file of a million lines makes a chain a million nodes deep: the
